When one of the RemoteValueText parsers rejects a text, it returns an empty optional and says nothing about it. Callers often substitute 0 or false, so a typo in a remote value looks exactly like a deliberate setting, and nobody can tell which text was bad or why.

Each rejected text should leave one short diagnostic line on stderr that shows the text and the reason, such as a number out of range, a stray character or a word that is neither true nor false. Long or unprintable text must not break up the log. Accepted text stays silent, and parse results do not change.

The parsers know exactly why they refuse a text, but that knowledge is lost at the return. In ParseWhole, one condition covers both an error from std::from_chars and a parse that stops before the end, and both cases leave as std::nullopt. ParseDouble combines the same two cases with the std::isfinite check, and ParseFloat merges "no double at all" with "too large for float".

This matters because of what happens to the empty optional afterwards. Callers in the program use value_or(0), value_or(0.0) or value_or(false), and ParseList discards a whole list when one element is rejected. By then the text is out of reach of whoever investigates, and a mistyped setting behaves like a legitimate zero. The parser is the last place that has both the text and the cause, so the message belongs here and not at each call site.

I want the reporting to be hard to forget and cheap to read. A small helper, Rejected, writes the line and returns std::nullopt, so a failing branch becomes a single return statement that carries its reason. Since std::nullopt_t converts to any std::optional, the same helper serves the int, double, float, bool and string_view results. The alternative is to return a richer error type, but that would change the declared signatures and every caller, which is far more than a diagnostic needs.

The output goes to stderr through std::fputs, as one complete string per rejection. I know of no logging facility that this code already uses, and the standard library is enough. Where stderr ends up on each target platform still has to be checked, because some mobile systems probably do not show it by default. If that turns out to be a problem, Rejected is the only function that has to change.

The text itself can be anything, so it cannot go into the line raw. Quoted shows at most the first 40 bytes and adds the total size when it cuts. It writes quotes, backslashes and everything outside printable ASCII as a hexadecimal escape, so a newline inside a value appears as \x0a and the message stays on one line. Rejected also trims the text first, because surrounding white space never decides the outcome for numbers or switches.

For the int parser, take "2147483648" and "1.5". Today both give an empty optional and nothing else. With the new code they still give an empty optional, but the first writes RemoteValueText: no whole number in "2147483648": outside -2147483648 to 2147483647, and the second ends with: reading stops at ".5". Printing the limits of T also tells an int failure from an std::int64_t failure without passing a type name around.

Splitting the conditions must not alter which texts are accepted. In ParseDouble I test for std::errc::result_out_of_range or a non-finite value first, then for any other error or leftover text. Together these two tests cover exactly what the single condition covers now. A tiny number such as "1e-999" can also come back as out of range, so the reason reads "outside the range of double" and does not claim that the number is too large.

ParseFloat needs care to avoid two lines for one text. When ParseDouble fails it has already reported the reason, so ParseFloat returns std::nullopt quietly in that case and speaks only for its own check. For "1e39", ParseDouble succeeds and the float check writes: no float in "1e39": outside the range of float. For "12px", the line comes from ParseDouble and says that the text contains "p". NumberPart works the same way: it reports blank text and a second sign itself, and it keeps the original view so that "+-5" appears with its plus.

There is some noise to accept. Blank text is reported too, although it probably often means that a setting is simply unset, because an empty piece in a list such as "5,,7" is a real mistake and looks identical from here. A level name whose last part is no number also produces a line, so the wording is neutral and does not call it an error. A caller that reads the same bad value repeatedly gets a line each time; remembering earlier messages would add shared state to functions that keep none.

A test should capture stderr and pin down a few things: exactly one line for each rejected text, including "abc" and "1e39" through ParseFloat, no output for accepted text such as " +5 ", and the distinct reasons for "2147483648" and "1.5". It should also cover a text longer than 40 bytes and one containing a newline. The existing checks on return values should hold as they are, since each failing path still yields an empty optional.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -24,16 +25,52 @@
   return text;
 }
 
+// The text in quotes for a log line: cut after 40 bytes, and with quotes, backslashes and bytes
+// outside printable ASCII written as \xNN, so that any text stays short and on one line.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+      quoted += escaped;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Writes to stderr why the text is no value and returns the empty result. Callers often replace
+// that result with a default, so this line may be the only trace of bad text.
+std::nullopt_t Rejected(const char* kind, std::string_view text, const std::string& reason) {
+  const std::string line = std::string("RemoteValueText: no ") + kind + " in " +
+                           Quoted(Trim(text)) + ": " + reason + '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// The reason for a number that from_chars did not read to its end.
+std::string StopsAt(const char* stop, const char* end) {
+  return "reading stops at " + Quoted(std::string_view(stop, static_cast<std::size_t>(end - stop)));
+}
+
 // The trimmed number with a leading '+' dropped (from_chars takes '-' only); none when nothing
 // is left or a second sign follows.
 std::optional<std::string_view> NumberPart(std::string_view text) {
+  const std::string_view given = text;
   text = Trim(text);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     // Without this check "+-5" would lose its plus and read as -5.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+      return Rejected("number", given, "a second sign follows the plus");
+    }
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return Rejected("number", given, "nothing to read");
   return text;
 }
 
@@ -46,7 +83,14 @@
   auto [stop, error] = std::from_chars(number->data(), end, value);
   // For int, "2147483648" fails through the error code, while "1.5" fails because parsing stops at
   // the point.
-  if (error != std::errc() || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return Rejected("whole number", text,
+                    "outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                        std::to_string(std::numeric_limits<T>::max()));
+  }
+  if (error != std::errc() || stop != end) {
+    return Rejected("whole number", text, StopsAt(stop, end));
+  }
   return value;
 }
 
@@ -64,20 +108,30 @@
   for (char c : *number) {
     const bool allowed =
         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-    if (!allowed) return std::nullopt;
+    if (!allowed) {
+      return Rejected("decimal number", text, "contains " + Quoted(std::string_view(&c, 1)));
+    }
   }
   double value = 0;
   const char* end = number->data() + number->size();
   auto [stop, error] = std::from_chars(number->data(), end, value);
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  if (error == std::errc::result_out_of_range || !std::isfinite(value)) {
+    return Rejected("decimal number", text, "outside the range of double");
+  }
+  if (error != std::errc() || stop != end) {
+    return Rejected("decimal number", text, StopsAt(stop, end));
+  }
   return value;
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
   std::optional<double> value = ParseDouble(text);
+  if (!value) return std::nullopt;  // ParseDouble has logged the reason.
   // The range is checked before the cast, because converting a double beyond float's range, such
   // as 1e39, is undefined.
-  if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+  if (std::fabs(*value) > std::numeric_limits<float>::max()) {
+    return Rejected("float", text, "outside the range of float");
+  }
   return static_cast<float>(*value);
 }
 
@@ -96,7 +150,7 @@
   };
   if (equalsIgnoringCase("true")) return true;
   if (equalsIgnoringCase("false")) return false;
-  return std::nullopt;
+  return Rejected("bool", text, "neither true nor false");
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
